`CPortConnect` borrows things from the system for a single call: a printer handle, the queue's bidirectional support, a Winsock start and an address list. Each is given back by hand further down, so an exception in between leaks it, and a queue can be left with bidirectional support switched on. `GetIpVersion` and `GetPortAddress` also call `WSACleanup` when their own `WSAStartup` failed, which can end a start that belongs to the caller. Whatever one of these calls takes should be given back however the call ends, and only if it was really taken. Results for callers stay as they are.

The spooler and address paths of `CPortConnect` all share one habit: they take something from the system, do some work, and give it back with a separate statement at the end. `SetBidi` and the `kSpoolerPrinter` case of `Connect` do this with a printer handle, `Send` does it with the queue's bidirectional support, and `GetIpVersion` and `GetPortAddress` do it with a Winsock start and an address list. As long as control reaches the last statement this works. The trouble is what happens when it does not, and what happens when the taking itself failed.

The clearest actual error is in the Winsock pairs. Both functions call `WSAStartup(MAKEWORD(2, 0), &data)`, ignore its result, and call `WSACleanup()` unconditionally. The present comment says that Winsock counts its starts, which is why the pair may nest inside a caller's own. That reasoning only holds if a failed start, which adds nothing to the count, is not followed by a cleanup.

Take a caller that has started Winsock once, so the count is 1, and suppose the nested `WSAStartup` in `GetIpVersion` fails. Today the count stays at 1, `getaddrinfo` is tried anyway, and `WSACleanup` then brings the count to 0. The caller's sockets stop working although the caller did nothing wrong. With the start's result remembered, the lookup is not attempted, the function returns -1, and the count is still 1. Such a failure is rare, but the fix costs one boolean.

The second weakness is exceptions. In `GetPortAddress`, `qvconnect::FromAnsi(numeric)` builds a string while `found` is still held, and an allocation failure there skips both `freeaddrinfo` and `WSACleanup`. In `SetBidi` the handle is open while the attributes are read, which probably needs a buffer of the size that `GetPrinterW` reports, so the same thing can happen between `OpenPrinterW` and `ClosePrinter`.

`Send` is the case where a leak outlives the process. It switches bidirectional support on, runs `qvconnect::QueryPjlThroughSpooler`, and switches it off again if `switched` says so. Anything thrown by the query jumps over the second `SetBidi`. The queue's attributes are spooler state rather than ours, so the printer keeps a setting its owner did not choose.

An example with attribute values makes this concrete. A local queue with `Attributes` 0x0040 has the bidi bit, 0x0800, off. `Send` makes it 0x0840, asks, and restores 0x0040. If the query throws, the present code leaves 0x0840 behind. With the restoring step tied to scope, the queue goes back to 0x0040 on that path too. A queue that starts at 0x0840 is never switched, so `switched` stays false and nothing is undone in either version.

I want the release to follow from scope and not from the position of a statement. The alternative is to wrap each function in a `try` block that releases and rethrows, but that means writing every release twice and would have to be remembered in the next function as well. A `std::unique_ptr` with a custom deleter would suit the printer handle and the address list, but not the bidi bit or the Winsock start, which are states and not pointers. Three small classes in the anonymous namespace cover all four things in one style and leave the header untouched.

`ScopedPrinter` takes the printer name and an optional `PRINTER_DEFAULTSW`, makes the writable copy that `OpenPrinterW` wants, and closes the handle if it got one. The name copy currently exists in both `SetBidi` and `Connect`, so it ends up in one place. `Connect` for a spooler printer then becomes a single return: a temporary opens the queue, its handle is tested, and it is closed at the end of the full expression. The result is 1 or 0 exactly as before, and passing null for the defaults asks for the same access as today.

`AddressLookup` joins the Winsock start and the `getaddrinfo` result, because the list must be freed while Winsock is still running. Its destructor frees the list first and then ends the start, which is the order both functions use now. The hints stay with the callers, since they differ: `GetIpVersion` wants `AI_NUMERICHOST` and `SOCK_STREAM`, while `GetPortAddress` restricts the family to `AF_INET`. A lookup that fails leaves a null `First()`, so both functions can return early.

The values that come out do not move. For numeric IPv4 text `GetIpVersion` still gives 4, for numeric IPv6 text 6, and for a host name -1, because the numeric-only lookup refuses it. For a name that it has to look up, `GetPortAddress` still writes `*address` only after `getnameinfo` succeeds and returns 0 otherwise, so its callers, which test both the result and an empty address, get what they get today.

`ScopedBidi` needs more care, because its destructor calls `SetBidi`, and that can itself throw. An exception leaving a destructor terminates the program, and this destructor may well run while another exception is already unwinding. So it catches everything there. The outcome is then the same as when the spooler refuses the second change, whose result `Send` already ignores: the support stays on. Having `Send` fail over it would throw away a good reply for something the caller cannot repair.

The one consequence is that an allocation failure while switching back no longer escapes from `Send`; the call goes on to store the reply. I considered keeping the printer handle and the attributes read at the beginning and writing them back unchanged, which would avoid a second read. That would also overwrite any attribute somebody else changed during the query, so going through `SetBidi` again is the safer way.

In `Send` the `ScopedBidi` object gets its own inner block, so that the queue is restored before the reply is converted and appended to `spooler_`, as it is now. The early `return 0` covers both a queue whose support cannot be switched on and a query without an answer, and in the second case the destructor still runs. The short-circuit matters too: when `IsOn()` is false, the query must not be sent at all, which matches the present early return.

For tests, the existing conversations over USB, the network and the spooler should pass as they stand, since results are meant to be identical. What is worth pinning down is the queue's attribute word after `Send`, both with an answer and with a silent printer, starting once with the bidi bit off and once with it on. For Winsock, a check that a caller's own start still works after `GetIpVersion` would guard the balance, though forcing `WSAStartup` to fail probably needs a hook that I would not add for this alone.

@@ -4,6 +4,8 @@
  * the later calls switch on it to pick usb_, net_ or spooler_. The order is Connect, Send,
  * Receive, ParseReply, GetReply; on the spooler path Send already fetches the reply, so Receive is
  * left out there. Receive builds its judge of the reply from request_, which Send sets.
+ * Printer handles, the switched bidirectional support and address lookups are held by the scoped
+ * classes below, which give them back however a call ends.
  */
 #include "qvupd/PortConnect.h"
 
@@ -20,15 +22,57 @@
 
 namespace {
 
+// An open printer, closed at the end of the scope; Get gives null when it could not be opened.
+class ScopedPrinter {
+ public:
+  ScopedPrinter(const std::u16string& printerName, PRINTER_DEFAULTSW* defaults) {
+    // OpenPrinterW wants a writable name, hence the copy.
+    std::u16string name = printerName;
+    if (!OpenPrinterW(name.data(), &handle_, defaults)) handle_ = nullptr;
+  }
+  ~ScopedPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The addresses a text stands for, with Winsock started for as long as they are held. Winsock
+// counts its starts, so this one nests inside a caller's own and also works without one; a start
+// that failed was not counted and must not be ended.
+class AddressLookup {
+ public:
+  AddressLookup(const std::string& text, ADDRINFOA hints) {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 0), &data) == 0;
+    if (started_ && getaddrinfo(text.c_str(), nullptr, &hints, &found_) != 0) found_ = nullptr;
+  }
+  ~AddressLookup() {
+    if (found_) freeaddrinfo(found_);
+    if (started_) WSACleanup();
+  }
+  AddressLookup(const AddressLookup&) = delete;
+  AddressLookup& operator=(const AddressLookup&) = delete;
+  // Null when nothing was found.
+  const ADDRINFOA* First() const { return found_; }
+
+ private:
+  bool started_ = false;
+  ADDRINFOA* found_ = nullptr;
+};
+
 // Switches the queue's bidirectional support; false when the printer's
 // attributes cannot be read or written.
 bool SetBidi(const std::u16string& printerName, bool on, bool* changed) {
   *changed = false;
-  // OpenPrinterW wants a writable name, hence the copy.
-  std::u16string name = printerName;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, &defaults)) return false;
+  const ScopedPrinter opened(printerName, &defaults);
+  const HANDLE printer = opened.Get();
+  if (!printer) return false;
   DWORD needed = 0;
   GetPrinterW(printer, 5, nullptr, 0, &needed);
   bool ok = false;
@@ -48,9 +92,35 @@
       }
     }
   }
-  ClosePrinter(printer);
   return ok;
 }
+
+// Bidirectional support held on for as long as the object lives. A queue that had it off gets it
+// switched off again at the end; one that had it on is left alone.
+class ScopedBidi {
+ public:
+  explicit ScopedBidi(const std::u16string& printerName) : name_(printerName) {
+    on_ = SetBidi(name_, true, &switched_);
+  }
+  ~ScopedBidi() {
+    if (!switched_) return;
+    // No exception may leave a destructor; one here ends like a refusal of the spooler, with the
+    // support still on.
+    try {
+      bool back = false;
+      SetBidi(name_, false, &back);
+    } catch (...) {
+    }
+  }
+  ScopedBidi(const ScopedBidi&) = delete;
+  ScopedBidi& operator=(const ScopedBidi&) = delete;
+  bool IsOn() const { return on_; }
+
+ private:
+  const std::u16string name_;
+  bool on_ = false;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -68,21 +138,13 @@
 int CPortConnect::GetIpVersion(const std::u16string& address) {
   std::string text;
   if (!qvconnect::WideToAnsi(address, &text)) return -1;
-  WSADATA data;
-  // Winsock counts its starts, so this pair nests inside a caller's own and also works without
-  // one.
-  WSAStartup(MAKEWORD(2, 0), &data);
   ADDRINFOA hints{};
   hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
-  ADDRINFOA* found = nullptr;
-  int version = -1;
-  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0 && found) {
-    version = found->ai_family == AF_INET ? 4 : found->ai_family == AF_INET6 ? 6 : -1;
-    freeaddrinfo(found);
-  }
-  WSACleanup();
-  return version;
+  const AddressLookup lookup(text, hints);
+  if (!lookup.First()) return -1;
+  const int family = lookup.First()->ai_family;
+  return family == AF_INET ? 4 : family == AF_INET6 ? 6 : -1;
 }
 
 int CPortConnect::Connect(const std::u16string& port, int kind, int* ipVersion) {
@@ -112,15 +174,10 @@
       }
       return net_.Connect(host, Timing()) ? 1 : 0;
     }
-    case kSpoolerPrinter: {
-      std::u16string name = m_printerName;
-      HANDLE printer = nullptr;
+    case kSpoolerPrinter:
       // No handle is kept: this only proves that the queue can be opened, and Send opens it again
       // by name.
-      if (!OpenPrinterW(name.data(), &printer, nullptr)) return 0;
-      ClosePrinter(printer);
-      return 1;
-    }
+      return ScopedPrinter(m_printerName, nullptr).Get() ? 1 : 0;
     default:
       return 0;
   }
@@ -135,17 +192,14 @@
     case kWsdPort:
       return net_.SendCommand(request) ? 1 : 0;
     case kSpoolerPrinter: {
-      bool switched = false;
-      // The query needs bidirectional support on. If it was on already, switched stays false and
-      // it is not turned off afterwards.
-      if (!SetBidi(m_printerName, true, &switched)) return 0;
       std::u16string reply;
-      const bool answered = qvconnect::QueryPjlThroughSpooler(m_printerName, request, &reply);
-      // The queue is left as it was found, answer or not.
-      bool back = false;
-      if (switched) SetBidi(m_printerName, false, &back);
-      // An empty answer is no answer.
-      if (!answered) return 0;
+      {
+        // The query needs bidirectional support on. The block ends before the reply is stored, and
+        // the queue is then left as it was found, answer or not.
+        const ScopedBidi bidi(m_printerName);
+        // An empty answer is no answer.
+        if (!bidi.IsOn() || !qvconnect::QueryPjlThroughSpooler(m_printerName, request, &reply)) return 0;
+      }
       // The reply is stored unparsed; ParseReply must run before GetReply can show it.
       const std::string bytes = qvconnect::ToAnsi(reply);
       spooler_.AppendChunk(bytes.data(), bytes.size());
@@ -248,25 +302,19 @@
       // Not a port the monitor knows: the name may be the printer's host.
       std::string name;
       if (!qvconnect::WideToAnsi(port, &name)) return 0;
-      WSADATA data;
-      WSAStartup(MAKEWORD(2, 0), &data);
       ADDRINFOA hints{};
       // A name is resolved to IPv4 only, so the numeric text is at most 15 characters and fits the
       // buffer below.
       hints.ai_family = AF_INET;
-      ADDRINFOA* found = nullptr;
-      int result = 0;
-      if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found) {
-        char numeric[64] = {};
-        if (getnameinfo(found->ai_addr, static_cast<socklen_t>(found->ai_addrlen), numeric, sizeof numeric, nullptr,
-                        0, NI_NUMERICHOST) == 0) {
-          *address = qvconnect::FromAnsi(numeric);
-          result = 1;
-        }
-        freeaddrinfo(found);
-      }
-      WSACleanup();
-      return result;
+      const AddressLookup lookup(name, hints);
+      const ADDRINFOA* found = lookup.First();
+      if (!found) return 0;
+      char numeric[64] = {};
+      if (getnameinfo(found->ai_addr, static_cast<socklen_t>(found->ai_addrlen), numeric, sizeof numeric, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return 0;
+      *address = qvconnect::FromAnsi(numeric);
+      return 1;
     }
     case kWsdPort:
       return qvconnect::WsdPortHost(port, address) ? 1 : 0;
